The cleanup flow tests can hold a deletion in the middle of its run, but each test that needs this writes the same setup out by hand. Nothing checks that going on to the confirm step, going back to the folders, choosing other cards, pressing the delete button again, scanning again or proving the cards again is refused while the engine is deleting. Such a move could pull the pane away from a run that is still removing photos. Please make a held deletion easy to set up at a chosen file. Cover those refusals with a run that then finishes normally, and keep the two existing cancel cases checking what they check now.

Both cancel tests need the engine stopped at an exact point, and both build that point the same way. They install a file step hook that compares its index with a fixed number, releases `reached` and then blocks on `release`. After that they open the alert, confirm the deletion and wait up to 10000 ms for `reached`. The only difference between the two setups is the number, 3 in one test and 0 in the other. A third test that wants a held run would have to copy the same nine lines.

The more important gap is in what gets tried during such a hold. The flow's contract says that while the engine deletes, nothing leaves the deleting step and nothing rescans. `continueToConfirm()`, `reselectCards()`, `backToFolders()`, `requestDelete()`, `rescan()` and `reprove()` each return a bool that says whether the move was taken. These are the moves that belong to the folder and confirm steps, so they are the likeliest to slip through if a step check is ever loosened. A pane that went back to the folders during a run would show choices the engine is already acting on.

I want the hold to be something the fixture offers, with the file index as its only parameter. `startDeletionHeldAt(int index)` sets the hook, opens the alert, confirms and returns once the worker has reported that it is waiting. It belongs beside `openGate()`, because a test calls it right after the gate is open. I keep `openGate()` out of it, so a test still shows the two gates being met as a step of its own.

I considered having the helper cancel as well, since both present users do that next. That would make it useless for the new case, which must let the run go on to its end. I also considered adding the refusals to the existing test that cancels at index 3. There the run already has a cancel pending, so a refusal could come from that state rather than from the deletion itself. A separate test without any cancel shows that the running deletion alone is enough reason to refuse.

The order of the setup matters and stays as it is. The hook is installed before `openAlert()`, so it is in place well before `confirmDeletion()` starts the worker. The hook runs on the deletion's worker, while `reached.tryAcquire(1, 10000)` waits on the test's thread, and the two semaphores are the only link between them. The lambda captures `index` by value, because it outlives the helper's call. The comparison is turned into an early return, which behaves the same: any other file passes straight through.

With an index of 3, the present hook lets files 0, 1 and 2 pass and blocks at file 3, and `startDeletionHeldAt(3)` does exactly that. With an index of 0, the run blocks before anything is removed, again as now. The new test passes 5, so files 0 to 4 go through and the engine waits in the middle of its work. I chose a middle index because a run that has already removed something is the one whose interruption would do the most harm.

While the run is held, the new test calls the six moves and expects false from each. It then processes pending events once, so that a change queued by one of those calls has a chance to show. Only then does it check that the step is still `CleanupStep::deleting`, that the service still deletes and that no cancel was requested. Without the event pass, a refusal that returned false but still posted a step change could go unnoticed.

The second half matters as much as the refusals. A single `release.release()` lets the worker go on, since the hook blocks at one index only. The test then waits for the done step and expects a run that was not cancelled, an outcome of `CleanupOutcome::deleted`, 30 deleted files and no photos left. If a refused call had quietly stopped or reset the engine, those counts would show it even though the return values looked right.

I leave `startQuickCleanup()` out of the list. It acts only while no card is chosen, and the cards here are chosen before the scan, so it would be refused whether or not a deletion runs. An expectation on it would look like coverage without adding any. The six calls I keep have no such second reason that I know of beyond the step and the running engine, which is the very thing to pin down.

One weakness remains in the helper's form. A failed `ASSERT_TRUE` inside it ends the helper but not the test that called it, as is already the case with `openAlert()` and `openGate()`. The caller's own checks would then fail too, so the test cannot pass by accident. I also give the two semaphores a short comment, because their names alone do not say which side waits on which, and the helper now hides the place where that used to be plain.

@@ -50,6 +50,18 @@
         flow.setRiskAcknowledged(true);
         flow.setConfirmText(flow.confirmPhrase());
         ASSERT_TRUE(flow.deleteGateOpen());
+    }
+    // Confirms the deletion and returns once its worker is held before the
+    // media file at `index`; `release` lets it go on.
+    void startDeletionHeldAt(int index) {
+        service.setFileStepHook([this, index](int fileIndex) {
+            if (fileIndex != index) return;
+            reached.release();
+            release.acquire();
+        });
+        openAlert();
+        ASSERT_TRUE(flow.confirmDeletion());
+        ASSERT_TRUE(reached.tryAcquire(1, 10000));
     }
     int photosLeft() const {
         int left = 0;
@@ -69,6 +81,7 @@
                          if (onReportsRead) onReportsRead();
                          return reports;
                      }};
+    // A held deletion: its worker signals `reached`, then waits for `release`.
     QSemaphore reached;
     QSemaphore release;
 };
@@ -125,15 +138,7 @@
 TEST_F(CleanupFlowTest, CancelStaysInTheDeletingStepUntilTheRunHasReturned) {
     scanToFolders();
     openGate();
-    service.setFileStepHook([this](int index) {
-        if (index == 3) {
-            reached.release();
-            release.acquire();
-        }
-    });
-    openAlert();
-    ASSERT_TRUE(flow.confirmDeletion());
-    ASSERT_TRUE(reached.tryAcquire(1, 10000));
+    startDeletionHeldAt(3);
     ASSERT_TRUE(flow.cancelDeletion());
     EXPECT_TRUE(flow.cancelRequested());
     EXPECT_FALSE(flow.cancelDeletion());  // pressed once, then disabled
@@ -163,21 +168,38 @@
 TEST_F(CleanupFlowTest, CancelBeforeTheFirstRemovalReadsCancelled) {
     scanToFolders();
     openGate();
-    service.setFileStepHook([this](int index) {
-        if (index == 0) {
-            reached.release();
-            release.acquire();
-        }
-    });
-    openAlert();
-    ASSERT_TRUE(flow.confirmDeletion());
-    ASSERT_TRUE(reached.tryAcquire(1, 10000));
+    startDeletionHeldAt(0);
     ASSERT_TRUE(flow.cancelDeletion());
     release.release();
     ASSERT_TRUE(waitUntil([&] { return flow.step() == CleanupStep::done; }, 10000));
     EXPECT_EQ(flow.outcome(), CleanupOutcome::cancelled);
     EXPECT_FALSE(flow.hasError());
     EXPECT_EQ(photosLeft(), 30);
+}
+
+// No cancel here: the running deletion alone is reason enough to refuse.
+TEST_F(CleanupFlowTest, MovesOfTheEarlierStepsAreRefusedWhileTheEngineDeletes) {
+    scanToFolders();
+    openGate();
+    startDeletionHeldAt(5);
+    EXPECT_FALSE(flow.continueToConfirm());
+    EXPECT_FALSE(flow.reselectCards());
+    EXPECT_FALSE(flow.backToFolders());
+    EXPECT_FALSE(flow.requestDelete());
+    EXPECT_FALSE(flow.rescan());
+    EXPECT_FALSE(flow.reprove());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(flow.step(), CleanupStep::deleting);
+    EXPECT_TRUE(service.isDeleting());
+    EXPECT_FALSE(flow.cancelRequested());
+
+    // None of them disturbed the run: it goes on to its end.
+    release.release();
+    ASSERT_TRUE(waitUntil([&] { return flow.step() == CleanupStep::done; }, 10000));
+    EXPECT_FALSE(flow.lastRunCancelled());
+    EXPECT_EQ(flow.outcome(), CleanupOutcome::deleted);
+    EXPECT_EQ(service.deletedCount(), 30);
+    EXPECT_EQ(photosLeft(), 0);
 }
 
 TEST_F(CleanupFlowTest, ScanOfNothingReturnsWithAMessageAndQuickCleanSkipsTheFolders) {
